The memory probe tests never see an answer change. The one test that alters page access keeps page 0 readable and page 3 unreadable, so a stale answer would go unnoticed. Ranges around the page borders are checked at a few hand-picked offsets, and nothing checks `IsBadReadPtr` from several threads, although the platform header allows calls from any thread at any time.

We want systematic checks of ranges and probes near the three page borders, checks that answers follow pages gaining and losing read access, and a check with concurrent callers. Existing checks must stay.

The fixture maps four pages and calls `mprotect` with `PROT_NONE` on pages 1 and 3. From then on the layout lives only in the author's head, because each expectation is written by hand against the rule that odd pages are unreadable. That works for a few ranges, but it does not scale to many offsets, and it stops being correct as soon as a test changes the access of a page.

The clearest gap is in `AcceptsReadOnlyAndRefusesUnmappedPages`. It moves page 0 from read-write to `PROT_READ`, which is still readable, and it unmaps page 3, which was already unreadable. Both steps are worth testing, but neither turns a correct answer into a different one. An implementation that remembered its first answer for each page would pass this test, although the platform header promises an answer for this moment.

The second gap is at the borders. Four pages have three inner borders: readable to unreadable at page 1, unreadable to readable at page 2, and readable to unreadable again at page 3. Neither a range that starts in the last bytes of page 1 and ends in page 2, nor one that runs from page 2 into page 3, gets a check of its own. Alignment matters too, because `probeBySignalMask` asks about eight bytes at a multiple of eight while `probeByPipe` asks about one byte. `IsBadReadPtr` probably combines the two, and the joins between whole words and odd bytes are where an off-by-one error would hide.

The third gap is threads. The platform header says that every function may be called from any thread at any time, and a pipe-based check is the sort of code where shared state could break that promise. A test with several callers costs little once there is a reusable comparison for them to run.

All three gaps have the same remedy. The fixture should know which pages are readable and derive the expected answer from that knowledge. I give it a `readable_` array that starts as four `true` values, matching the fresh read-write mapping, and a `setAccess` member that calls `mprotect` and then updates the entry from the `PROT_READ` bit. `SetUp` uses `setAccess` for pages 1 and 3, so the record is correct before any test body runs.

Moving the `mprotect` assertion into a helper has one pitfall. A fatal assertion returns only from the function that contains it, so a failure inside `setAccess` would let the caller continue with a wrong layout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct `ASSERT_EQ` does today. The entry in `readable_` is written only after `mprotect` has succeeded, so the record never claims a change that did not happen.

The expected value comes from `isReadable`, which walks a range byte by byte and looks up the page of each byte. It is deliberately naive. A faster version that compared only the first and last page would repeat the kind of shortcut the tests are meant to catch, and the ranges are at most 18 bytes long, so speed does not matter. An empty range never enters the loop and counts as readable, which agrees with the documented result for size 0.

The range comparison starts at each offset from nine bytes below a border to nine bytes above it and takes each size from 0 to 18. That is 19 starts times 19 sizes for each of three borders, or 1083 calls. Nine is one more than the eight bytes of a signal mask, so the starts cover each alignment within a word on both sides of the border. The furthest range ends 27 bytes past the start of page 3, so with pages of any usual size the comparison stays inside the mapping and never depends on what the system has placed after it.

Take a page size of 4096. Offset 12287 with size 2 covers the last byte of page 2 and the first byte of page 3. The present lines make no such call; the new comparison looks up page 2 as readable and page 3 as unreadable, so it expects a non-zero result. Offset 8191 with size 2 covers the last byte of page 1 and the first of page 2, and there the very first byte makes the expected result non-zero. Offset 8192 with size 18 lies wholly in page 2 and must give 0. If one of these went wrong, the failure message would name the offset and the size.

For changing access, `FollowsChangesOfAccess` first compares the starting layout, then reverses it so that pages 0 and 2 are closed and pages 1 and 3 are readable, and compares again. A remembered answer for page 1 would now be wrong: the byte at offset 4096 is refused under the first layout and must be accepted under the second. Finally all four pages become readable, and a range of four whole pages, refused at the start of the test, must be accepted. I use `PROT_NONE`, `PROT_READ` and `PROT_READ | PROT_WRITE` only, because a page with write permission alone may still be readable on common hardware.

The two probes share a second comparison that takes the probe as a function pointer and the number of bytes it asks about. It visits nine offsets around each border, in steps of that width. For `probeBySignalMask` the width is 8, and since every border is a multiple of the page size, each address is a multiple of eight, as its contract requires. For `probeByPipe` the width is 1. Each probe then sees page 1 gain read access and page 2 lose it, so its answers have to change as well. The signal mask comparison belongs in the Linux branch, because elsewhere that probe answers `kUnknown`.

The read-only and unmapped test keeps its checks and gains the range comparison at its end. Unmapping page 3 does not go through `setAccess`, but the record already says `false` for that page, so nothing has to be updated. I keep threads out of this test on purpose, since a new thread's stack could be mapped into the hole and make page 3 readable again.

The thread test runs the range comparison in four threads at once on an unchanged layout. I considered changing access while the threads run, but then the record and the system would disagree for a moment, and the expected answer would be undefined. With a fixed layout the threads only read `readable_`, so the test itself has no data race. Non-fatal expectations are safe to use from several threads where the test library is built on pthreads, which is the case on the systems that this `mmap`-based fixture targets.

The comments need attention too. The file description and the line above the fixture state the layout as though it were permanent, so both should say that it is where each test starts. The existing literal checks remain useful next to the comparisons, because they state the important cases without relying on `isReadable`. They would still catch a mistake that the new helpers and the implementation happened to share.

@@ -1,8 +1,10 @@
 /*
  * Tests IsBadReadPtr and the single-address probes probeByPipe and probeBySignalMask against four
- * anonymous pages whose odd pages have no access. SetUp maps all four read-write, revokes access
- * on pages 1 and 3, and TearDown unmaps the whole range, so every test starts from the same
- * layout. IsBadReadPtr is expected to return zero only when every byte of the range is readable,
+ * anonymous pages whose odd pages have no access at first. SetUp maps all four read-write, revokes
+ * access on pages 1 and 3, and TearDown unmaps the whole range, so every test starts from the same
+ * layout. setAccess changes a page and records whether it is readable, and the comparisons near
+ * the page borders take their expected answers from that record.
+ * IsBadReadPtr is expected to return zero only when every byte of the range is readable,
  * and to accept an empty range at any address. The probes return a Readability value for one
  * address, and one test checks that a check leaves errno, the signal mask and the page contents as
  * they were.
@@ -13,12 +15,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "velquad/platform.h"
 
@@ -28,7 +33,7 @@
 using velquad::platform::probeBySignalMask;
 using velquad::platform::Readability;
 
-// Four pages: readable, unreadable, readable, unreadable.
+// Four pages that start as readable, unreadable, readable, unreadable.
 class IsBadReadPtrTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +46,8 @@
         pages_ = static_cast<char*>(mapping);
         // Only pages 1 and 3 lose access, so page 0 borders an unreadable page above it and page 2
         // lies between two unreadable pages.
-        ASSERT_EQ(mprotect(page(1), pageSize_, PROT_NONE), 0);
-        ASSERT_EQ(mprotect(page(3), pageSize_, PROT_NONE), 0);
+        ASSERT_NO_FATAL_FAILURE(setAccess(1, PROT_NONE));
+        ASSERT_NO_FATAL_FAILURE(setAccess(3, PROT_NONE));
     }
     // Unmapping the whole range still works after AcceptsReadOnlyAndRefusesUnmappedPages has
     // unmapped page 3; POSIX munmap does not fail on a range without mappings.
@@ -51,8 +56,58 @@
     // Has no bounds check; indexes 0 to 3 are the mapped pages.
     char* page(std::size_t index) const { return pages_ + index * pageSize_; }
 
+    // Changes the access of one page and records whether it can be read now. A failure in here
+    // does not end the caller, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void setAccess(std::size_t index, int protection) {
+        ASSERT_EQ(mprotect(page(index), pageSize_, protection), 0);
+        readable_[index] = (protection & PROT_READ) != 0;
+    }
+
+    // The offsets from page 0 at which pages 1, 2 and 3 begin.
+    std::array<std::size_t, 3> borders() const {
+        return {pageSize_, 2 * pageSize_, 3 * pageSize_};
+    }
+
+    // Looks every byte of a range up in the record; the range must lie within the four pages.
+    bool isReadable(std::size_t offset, std::size_t size) const {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (!readable_[at / pageSize_]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares IsBadReadPtr with the record for ranges that start up to nine bytes from a border,
+    // one more than the eight bytes of a signal mask, so that every alignment occurs on both sides.
+    void expectRangesMatchAccess() const {
+        for (const std::size_t border : borders()) {
+            for (std::size_t offset = border - 9; offset <= border + 9; ++offset) {
+                for (std::size_t size = 0; size <= 18; ++size) {
+                    EXPECT_EQ(IsBadReadPtr(pages_ + offset, size) == 0, isReadable(offset, size))
+                        << "offset " << offset << ", size " << size;
+                }
+            }
+        }
+    }
+
+    // Compares a probe that asks about `width` bytes with the record, in steps of that width.
+    void expectProbeMatchesAccess(Readability (*probe)(std::uintptr_t), std::size_t width) const {
+        const auto base = std::bit_cast<std::uintptr_t>(pages_);
+        for (const std::size_t border : borders()) {
+            for (std::size_t offset = border - 4 * width; offset <= border + 4 * width;
+                 offset += width) {
+                EXPECT_EQ(probe(base + offset), isReadable(offset, width) ? Readability::kReadable
+                                                                          : Readability::kUnreadable)
+                    << "offset " << offset;
+            }
+        }
+    }
+
     std::size_t pageSize_ = 0;
     char* pages_ = nullptr;
+    // One entry per page; true at first, as SetUp maps all four read-write.
+    std::array<bool, 4> readable_ = {true, true, true, true};
 };
 
 TEST_F(IsBadReadPtrTest, AcceptsReadableMemory) {
@@ -84,6 +139,11 @@
     EXPECT_NE(IsBadReadPtr(page(0) + pageSize_ - 4, 8), 0);
 }
 
+TEST_F(IsBadReadPtrTest, AnswersForShortRangesAtEveryBorder) {
+    // Covers ranges that leave an unreadable page as well as those that enter one.
+    expectRangesMatchAccess();
+}
+
 TEST_F(IsBadReadPtrTest, TakesAnEmptyRangeAnywhere) {
     // Length zero is accepted even at null or inside an unreadable page.
     EXPECT_EQ(IsBadReadPtr(nullptr, 0), 0);
@@ -113,11 +173,13 @@
 
 TEST_F(IsBadReadPtrTest, AcceptsReadOnlyAndRefusesUnmappedPages) {
     // Read permission alone suffices; write access is not required.
-    ASSERT_EQ(mprotect(page(0), pageSize_, PROT_READ), 0);
+    ASSERT_NO_FATAL_FAILURE(setAccess(0, PROT_READ));
     EXPECT_EQ(IsBadReadPtr(page(0), pageSize_), 0);
     // An unmapped page must be refused just as a PROT_NONE page is.
     ASSERT_EQ(munmap(page(3), pageSize_), 0);
     EXPECT_NE(IsBadReadPtr(page(3), 1), 0);
+    // The record already has page 3 as unreadable, so it still describes the layout.
+    expectRangesMatchAccess();
 }
 
 TEST_F(IsBadReadPtrTest, LeavesContentsErrnoAndTheSignalMaskAlone) {
@@ -142,6 +204,34 @@
     EXPECT_EQ(page(0)[pageSize_ - 1], '\xFF');
 }
 
+TEST_F(IsBadReadPtrTest, FollowsChangesOfAccess) {
+    // Asking before the change as well exposes an answer that is remembered for too long.
+    expectRangesMatchAccess();
+    EXPECT_NE(IsBadReadPtr(page(0), 4 * pageSize_), 0);
+    // The reverse layout: every page changes between readable and unreadable.
+    ASSERT_NO_FATAL_FAILURE(setAccess(0, PROT_NONE));
+    ASSERT_NO_FATAL_FAILURE(setAccess(1, PROT_READ));
+    ASSERT_NO_FATAL_FAILURE(setAccess(2, PROT_NONE));
+    ASSERT_NO_FATAL_FAILURE(setAccess(3, PROT_READ));
+    expectRangesMatchAccess();
+    for (std::size_t index = 0; index < readable_.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(setAccess(index, PROT_READ | PROT_WRITE));
+    }
+    expectRangesMatchAccess();
+    EXPECT_EQ(IsBadReadPtr(page(0), 4 * pageSize_), 0);
+}
+
+TEST_F(IsBadReadPtrTest, AnswersSeveralThreadsAtOnce) {
+    // The layout stays fixed while the threads run, so each of them expects the same answers.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] { expectRangesMatchAccess(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(IsBadReadPtrTest, ProbesByPipe) {
     const auto readable = std::bit_cast<std::uintptr_t>(page(0));
     EXPECT_EQ(probeByPipe(readable), Readability::kReadable);
@@ -150,6 +240,11 @@
     EXPECT_EQ(probeByPipe(std::bit_cast<std::uintptr_t>(page(1))), Readability::kUnreadable);
     // Address zero is reported unreadable by the pipe probe.
     EXPECT_EQ(probeByPipe(0), Readability::kUnreadable);
+    expectProbeMatchesAccess(probeByPipe, 1);
+    // Page 1 becomes readable and page 2 unreadable; the answers must follow.
+    ASSERT_NO_FATAL_FAILURE(setAccess(1, PROT_READ));
+    ASSERT_NO_FATAL_FAILURE(setAccess(2, PROT_NONE));
+    expectProbeMatchesAccess(probeByPipe, 1);
 }
 
 TEST_F(IsBadReadPtrTest, ProbesBySignalMask) {
@@ -161,6 +256,11 @@
     // Kept eight bytes short of page 1, unlike the pipe probe's last-byte check.
     EXPECT_EQ(probeBySignalMask(readable + pageSize_ - 8), Readability::kReadable);
     EXPECT_EQ(probeBySignalMask(unreadable), Readability::kUnreadable);
+    // Borders are multiples of the page size, so steps of eight keep every address aligned.
+    expectProbeMatchesAccess(probeBySignalMask, 8);
+    ASSERT_NO_FATAL_FAILURE(setAccess(1, PROT_READ));
+    ASSERT_NO_FATAL_FAILURE(setAccess(2, PROT_NONE));
+    expectProbeMatchesAccess(probeBySignalMask, 8);
 #else
     // Away from Linux this probe gives kUnknown for every address.
     EXPECT_EQ(probeBySignalMask(readable), Readability::kUnknown);
